The light-curve tests compute their expected values by hand in several places. The clipped 19 x 19 window is summed by separate nested loops in the standard-mode test and in the one-sided test, and the curve-blend step formula is spelled out in two tests, once with 32-bit products and once with 64-bit ones. A correction to either rule has to be repeated, and the copies can drift apart without anyone noticing. State each of these two reference rules once and have the tests use it. Expected values, tolerances and failure messages must stay as they are.

These tests are only as good as the reference values they compare against, and two of those references exist twice. The first is the clipped window: a square that reaches nine samples to each side of a pixel and is cut off at the plane's borders. The second is the curve-blend step, which moves a pixel part of the way toward a target. In both cases a reader has to compare two pieces of arithmetic to learn that they describe the same rule.

The window copies differ in what they accumulate. The standard-mode test adds every sample to `s` and counts them in `n`, both 64-bit. The one-sided test adds `255u * v` and counts in units of 255, both 32-bit, and skips samples on the wrong side of `pv`. The bounds are identical: from `std::max(y - 9, 0)` to `std::min(y + 9, h - 1)`, and the same horizontally. Only the condition for accepting a sample really differs, so that is the one thing a caller should have to supply.

I therefore want a single `refWindow` that walks the clipped window, asks a predicate about each sample, and returns the plain sum and count in a small `WindowSum` struct. The standard mode passes a predicate that accepts everything, and the one-sided modes pass the existing comparison with `pv`. A mode argument would also work, but it would put the mode numbers of the code under test into the shared loop, and the one-sided test states its rule more clearly when the comparison stays in its own body.

Dropping the factor 255 from the one-sided accumulation needs an argument, because the division is an integer division. The present mean is `s * 16 / n` with `s` equal to 255 times the sum and `n` equal to 255 times the count. A common positive factor in numerator and denominator does not change the quotient or its floor, so `win.sum * 16 / win.count` is the same number. The standard mode is different: its `255 * n` belongs to the fixed-point form described by the comment above it and has no matching factor in the numerator, so that 255 stays.

A small example confirms this. Suppose a one-sided window accepts just the three samples 10, 20 and 31. Today `s` is 15555 and `n` is 765, so the mean is 248880 / 765, which truncates to 325. With the plain sum 61 and count 3, the mean is 976 / 3, which also truncates to 325. The assertion then rounds with `(mean + 8) >> 4` and expects 20 either way.

The count cannot be zero in either use. The window always contains the pixel itself, and that pixel satisfies both `v <= pv` and `v >= pv`, so the division is safe at every corner. At (0, 0) of a plane at least ten samples wide and high, the window covers columns 0 to 9 and rows 0 to 9, so it offers 100 samples, as the present bounds do. The new loop takes its limits from `p.w` and `p.h` instead of the test's own variables. The plane is presumably created at the size the pixel loops run over, and that is worth confirming while making the change.

The curve step is the riskier duplicate because the two copies are not written alike. The block in the weights test hard-codes the numbers 20, 100 and 120 and uses 32-bit products. The `step` lambda in the clamping test takes `p`, `s` and `t`, works out the two absolute differences, widens the products to 64 bits and limits the result to 255. The lambda is the more general form, so I take it as the basis of `refCurveStep` and do not try to stretch the hard-coded block.

I also make the mask value an argument. Both copies bury 200 in the constant `200u * 255u * 66049u`, although 200 is simply the value painted into the light or dark mask by the test. Passing it in the call keeps it next to the other inputs. The product still fits in 32 bits for any byte value: at 255 it is 4294836225, just below 2 to the power of 32. For 200 the weight `W` is 51399, as before.

For the weights test, the inputs are level 120, smoothed level 100, target 100 and mask value 200. The present block gets `r` as 20971520 / 321, which is 65331, so `m` is limited by `W` to 51399 and the expected pixel is 6869108 >> 16, or 104. `refCurveStep(120, 100, 100, 200)` derives both differences as 20 and follows the same path to 104. The limit of 255 has no effect here, and the wider products only remove a concern about overflow.

For the clamping test, level 111, smoothed level 100 and target 0 give a smoothed difference of 11 and a target difference of 111. Then `r` is 11534336 / 1777, or 6490, and `m` is 3245 + 25699 = 28944, below `W`. The expected pixel is 62, under the lambda and under the shared function alike. The targets 0 and 255 stay as literal arguments in that test, because the clamping is exactly what it checks and a reference that clamped by itself would hide it.

The comment on the shared step should say that it describes strength 50 without a guide. Both calls to `_VCFCurveBlend` that it is compared with pass 50 and a null guide, and I have no reason to claim the formula holds beyond that. The names stay in the style of `ref` followed by the quantity, and both functions belong with the other file-local helpers ahead of the tests. I avoid structured bindings for the window result, since I do not know that the build uses C++17, and plain member access reads well enough.

No new test is needed, because the existing assertions already exercise both references. What has to hold is that the standard mode keeps its exact scalar comparison and its difference of at most one for the vector path, that the double-mean check keeps its tolerance, and that the one-sided comparison stays exact with its mode and position in the message. The clamping test must also keep its separate check that the pulled pixel ends below 111, since that one does not depend on the formula.

@@ -23,6 +23,37 @@
     std::sort(v.begin(), v.end());
     const uint32_t t = static_cast<uint32_t>(q * static_cast<float>(v.size()));
     return t < 1 ? 0 : static_cast<uint32_t>(v[t - 1] + 1);
+}
+
+struct WindowSum {
+    uint64_t sum = 0, count = 0;
+};
+
+// Sum and count of the samples accepted by keep in the 19 x 19 window around (x, y), clipped at the
+// borders.
+template <typename F>
+WindowSum refWindow(const ssc::Plane& p, int32_t x, int32_t y, F keep) {
+    WindowSum win;
+    for (int32_t r = std::max(y - 9, 0); r <= std::min(y + 9, p.h - 1); ++r) {
+        for (int32_t q = std::max(x - 9, 0); q <= std::min(x + 9, p.w - 1); ++q) {
+            const uint8_t v = p.at(q, r);
+            if (!keep(v)) continue;
+            win.sum += v;
+            ++win.count;
+        }
+    }
+    return win;
+}
+
+// One step of the curve blend at strength 50 without a guide: level p, smoothed level s, target t
+// (0..255) and light or dark mask value v.
+int refCurveStep(uint32_t p, uint32_t s, uint32_t t, uint32_t v) {
+    const uint32_t W = (v * 255u * 66049u) >> 16;
+    const uint32_t ds = s > p ? s - p : p - s, dt = t > p ? t - p : p - t;
+    const uint32_t r = std::min<uint32_t>(65536, static_cast<uint32_t>((static_cast<uint64_t>(ds) << 20) / (1 | (16 * dt))));
+    const uint32_t m = std::min(W, (r >> 1) + (W >> 1));
+    const uint64_t sum = static_cast<uint64_t>(m) * t + static_cast<uint64_t>(65536 - m) * p + 32768;
+    return static_cast<int>(std::min<uint64_t>(255, sum >> 16));
 }
 
 TEST(LightPoints, PercentilesOfTheSampledLuma) {
@@ -118,20 +149,15 @@
             ASSERT_EQ(_SmoothWithMsk(nullptr, src.get(), dst.get(), nullptr, nullptr, 2), 0);
             for (int32_t y = 0; y < c.h; ++y) {
                 for (int32_t x = 0; x < c.w; ++x) {
-                    uint64_t s = 0, n = 0;
-                    for (int32_t r = std::max(y - 9, 0); r <= std::min(y + 9, c.h - 1); ++r) {
-                        for (int32_t q = std::max(x - 9, 0); q <= std::min(x + 9, c.w - 1); ++q) {
-                            s += p.at(q, r);
-                            ++n;
-                        }
-                    }
+                    const WindowSum win = refWindow(p, x, y, [](int) { return true; });
                     // Exact form: mean16 = (sV << 12) / sW with V = Y and W = 255.
-                    const uint32_t mean = static_cast<uint32_t>((s << 12) / (255 * n));
+                    const uint32_t mean = static_cast<uint32_t>((win.sum << 12) / (255 * win.count));
                     const uint32_t exact = std::min<uint32_t>(255, ((((mean * 255 + 8) >> 4) * 257) + 32768) >> 16);
                     const int diff = std::abs(dst.at(x, y) - static_cast<int>(exact));
                     ASSERT_LE(diff, vector ? 1 : 0) << c.w << "x" << c.h << " at " << x << "," << y;
                     // The fixed-point scale is 4096 / 255 of the mean level: within 0.4 % and a rounding.
-                    ASSERT_NEAR(dst.at(x, y), static_cast<double>(s) / n, 0.5 + 0.004 * s / n + 0.5);
+                    const double direct = static_cast<double>(win.sum) / win.count;
+                    ASSERT_NEAR(dst.at(x, y), direct, 0.5 + 0.004 * direct + 0.5);
                 }
             }
         });
@@ -149,17 +175,8 @@
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 const int pv = p.at(x, y);
-                uint32_t s = 0, n = 0;
-                for (int32_t r = std::max(y - 9, 0); r <= std::min(y + 9, h - 1); ++r) {
-                    for (int32_t q = std::max(x - 9, 0); q <= std::min(x + 9, w - 1); ++q) {
-                        const int v = p.at(q, r);
-                        if (mode == 0 ? v <= pv : v >= pv) {
-                            s += 255u * v;
-                            n += 255;
-                        }
-                    }
-                }
-                const uint32_t mean = s * 16 / n;
+                const WindowSum win = refWindow(p, x, y, [&](int v) { return mode == 0 ? v <= pv : v >= pv; });
+                const uint32_t mean = static_cast<uint32_t>(win.sum * 16 / win.count);
                 ASSERT_EQ(dst.at(x, y), std::min<uint32_t>(255, (mean + 8) >> 4)) << "mode " << mode << " " << x << "," << y;
             }
         }
@@ -283,12 +300,7 @@
     EXPECT_GT(dst.at(3, 0), 120);
     EXPECT_EQ(dst.at(5, 0), 120);
     // The light step against its formula: p 120, s 100, t 100, v 200 without a guide.
-    {
-        const uint32_t W = (200u * 255u * 66049u) >> 16;
-        const uint32_t r = std::min<uint32_t>(65536, (20u << 20) / (1 | (16 * 20)));
-        const uint32_t m = std::min(W, (r >> 1) + (W >> 1));
-        EXPECT_EQ(dst.at(2, 0), static_cast<int>((m * 100 + (65536 - m) * 120 + 32768) >> 16));
-    }
+    EXPECT_EQ(dst.at(2, 0), refCurveStep(120, 100, 100, 200));
     // The identity curve keeps every pixel; strength 0 with a guide keeps every pixel.
     ASSERT_EQ(_VCFCurveBlend(level.get(), ls.get(), ds.get(), nullptr, cv.id, cv.id, dark.get(), light.get(), dst.get(), 100), 0);
     for (uint8_t v : dst.pixels()) ASSERT_EQ(v, 120);
@@ -316,18 +328,10 @@
         dark.at(1, y) = 200;
     }
     ASSERT_EQ(_VCFCurveBlend(level.get(), ls.get(), ds.get(), nullptr, over, dip, dark.get(), light.get(), dst.get(), 50), 0);
-    auto step = [](uint32_t p, uint32_t s, uint32_t t) {
-        const uint32_t W = (200u * 255u * 66049u) >> 16;
-        const uint32_t dsv = s > p ? s - p : p - s, dt = t > p ? t - p : p - t;
-        const uint32_t r = std::min<uint32_t>(65536, static_cast<uint32_t>((static_cast<uint64_t>(dsv) << 20) / (1 | (16 * dt))));
-        const uint32_t m = std::min(W, (r >> 1) + (W >> 1));
-        const uint64_t v = static_cast<uint64_t>(m) * t + static_cast<uint64_t>(65536 - m) * p + 32768;
-        return static_cast<int>(std::min<uint64_t>(255, v >> 16));
-    };
     for (int32_t y = 0; y < h; ++y) {
-        EXPECT_EQ(dst.at(0, y), step(111, 100, 0)) << "row " << y;
+        EXPECT_EQ(dst.at(0, y), refCurveStep(111, 100, 0, 200)) << "row " << y;
         EXPECT_LT(dst.at(0, y), 111);
-        EXPECT_EQ(dst.at(1, y), step(111, 140, 255)) << "row " << y;
+        EXPECT_EQ(dst.at(1, y), refCurveStep(111, 140, 255, 200)) << "row " << y;
         EXPECT_EQ(dst.at(2, y), 111);
     }
 }
